The interaction checks of the grid-drawn button prove less than they appear to. The pointer steps run in one fixed order on one button, so a press directly after a completed click is not tried. The Esc check on the default button counts only the other button's cancels, so it cannot fail through that button. The tests should show that pointer sequences give the same results whatever came before, that the click arrives after the release has been handled, and which keys click or cancel for a default, cancel, combined or plain button.

The pointer test drives one button through a single table of twelve steps. After each message it compares `ii_state`, the capture, the held-outside flag, the shown picture and a running click total. The steps themselves are good, but they form three separate gestures joined end to end: a press dragged out and back that ends in a click, a hover that leaves, and a press released outside. Each gesture is tried after exactly one history.

That matters because the button keeps its state in members such as `ii_state` and `ib_mouse_down`. The typical fault in such a control is something left over from the previous gesture. In the present table, the completed click at `W, H` is followed by a move to `6, 6` and then by a leave at `-1, 6`, which brings the button back to state 0. The next press therefore starts from a clean button. A second press straight after a click, which is what a person clicking twice does, is never tried.

The key test has a sharper problem. `cancels` is incremented only by a handler on `c`, the cancel button. The check after Esc on `b`, the default button, expects `cancels` to be 0, and its comment says that `b` is not a cancel button. Nothing listens to `ue_cancel` on `b`, so that check holds whatever `b` does.

A concrete case shows the gap. Suppose the button posted `ue_cancel` on Esc without looking at `ib_cancel`. Today Esc on `b` leaves `cancels` at 0 and the check passes, while Esc on `c` brings it to 1 and that check passes too. With both events counted on both buttons, Esc on `b` would bring `cancels` to 1 and the expectation of 0 would fail, as it should.

I fix the counting first, because everything else builds on it. The fixture gets `clicks` and `cancels` as members and a small `counted` function that listens to both events on the button it is given. Adding one more `ue_cancel` handler for `b` would repair the single check. However, the next test with two buttons could repeat the same omission, and a shared function makes counting both events the normal way.

For the pointer I cut the table at its natural joints and keep every step with its coordinates and expectations. The drag out and back keeps its six steps, the hover its two and the release outside its four. I add a plain click of three steps: move in, press, release at the same point. The present table has no such gesture, because its only click first leaves the button and comes back.

The expectations for the plain click follow from steps already in the table. A move inside gives state 1 with the capture held, and a press gives state 2. A release inside from state 2 gives state 1, no capture, the hot picture and one click. The only difference is that the release comes at `5, 5` instead of on the edge.

The sequences then run in every order on the same button, using `std::next_permutation` over four indices. That is 24 orders of 15 steps, or 360 messages. The first order begins with the drag, the hover and the release outside, which is exactly the present table, so nothing checked today is lost. Giving each gesture a fresh button of its own would be simpler to read, but it would remove the very history that I want to test.

The running total no longer works once the order varies. Today the value 1 in the hover's steps means that a click happened earlier, not that this step made one. I reset `clicks` before each message and let the step's number mean the clicks posted by that message. The release at `W, H` still expects 1, while the move to `6, 6` after it now expects 0. This states directly that a click comes from that release and from no other step of the gesture.

The check that `ib_mouse_down` is false moves to the end of each sequence, since all of them finish with the button up. It runs today only after the release outside. After a completed click the present table already shows an unheld move outside giving state 0 and no held-outside flag, so I expect the flag to be clear there too. The failure trace carries the indices played so far in the order, because without them a failure at `6, 6` would not say which history led to it.

The four capture calls and the move over the caption currently run on the button that the table leaves in state 0. My last order ends with a click, which leaves state 1, and the comment about an idle button would then be false. I give those checks their own test with a new button, so they start from the idle state they describe.

The click also deserves a timing check. `postEvent` queues an event until the current one finishes, and `Application::deliver` runs posted events at its end. Inside one delivery I trigger `lbuttonup` and expect `clicks` still to be 0, and after the delivery I expect 1. The `clicked` handler also records what it finds: state 1 and no capture, the same values the table gives after a release inside. A button that raised its click directly would pass today's table and fail here.

For the keys I cover all four combinations of `ib_default` and `ib_cancel`. The button's documented behaviour is that Space clicks, Enter clicks on a default button, and Esc posts `ue_cancel` on a cancel button. Each press checks both counters, so a plain button must give one click for Space and nothing for Enter or Esc, while a button with both roles must give a click for Enter and a cancel for Esc. The present test presses no key on a plain button and has no button with both roles.

The existing key, focus and disabling test keeps its flow and its numbers, with `b` and `c` now both counted. I also expect `cancels` to stay at 1 after Space on the disabled `c`, since that key should click and not cancel. The only new includes are `<algorithm>` and `<vector>`. The button's own code needs no change, because each new expectation rests on its documented behaviour or on the steps already checked.

@@ -1,6 +1,9 @@
 // The grid-drawn button: its generated caption grid, the placement of picture and caption, the raised and
 // pressed edges, the pictures of each look, enabling, and the pointer, key and focus sequences with the
 // click posted exactly when a click completes.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/core/user.h"
 #include "runtime/draw/image.h"
 #include "search/controls_registration.h"
@@ -43,6 +46,13 @@
     void mouse(pfc_button& b, const char* msg, int x, int y, long flags = 0) {
         app->deliver([&] { b.triggerEvent(msg, {flags, static_cast<long>(x), static_cast<long>(y)}); });
     }
+    // Counts what the button posts to itself: its completed clicks and its cancels.
+    pfc_button& counted(pfc_button& b) {
+        b.on("clicked", [this](rt::EventArgs&) { return ++clicks, 0L; });
+        b.on("ue_cancel", [this](rt::EventArgs&) { return ++cancels, 0L; });
+        return b;
+    }
+    int clicks = 0, cancels = 0;  // of all counted buttons together
     std::filesystem::path dir, previous;
     int n = 0;
 };
@@ -130,10 +140,8 @@
     EXPECT_EQ(k.uo_bitmap->x(), k.il_picture_x);
 }
 
-TEST_F(PfcButtonTest, PointerSequencesAndTheClick) {
-    pfc_button& b = make("打开", "open.bmp", "open_hot.bmp");
-    int clicks = 0;
-    b.on("clicked", [&](rt::EventArgs&) { return ++clicks, 0L; });
+TEST_F(PfcButtonTest, PointerSequencesInEveryOrder) {
+    pfc_button& b = counted(make("打开", "open.bmp", "open_hot.bmp"));
     const int W = b.width(), H = b.height();
     struct Step {
         const char* msg;
@@ -142,32 +150,78 @@
         int state;
         bool captured, heldOutside;
         const char* picture;
-        int clicks;
-    };
-    const Step steps[] = {
+        int clicks;  // posted by this step alone
+    };
+    using Steps = std::vector<Step>;
+    const Steps dragOutBackAndClick = {
         {"mousemove", 5, 5, 0, 1, true, false, "open_hot.bmp", 0},  // hovering
         {"lbuttondown", 5, 5, 1, 2, true, false, "open_hot.bmp", 0},
         {"mousemove", W + 10, 5, 1, 1, true, true, "open_hot.bmp", 0},  // held outside: raised
         {"mousemove", W + 20, 5, 1, 1, true, true, "open_hot.bmp", 0},
         {"mousemove", W, H, 1, 2, true, false, "open_hot.bmp", 0},  // the edge is inside: pressed again
         {"lbuttonup", W, H, 0, 1, false, false, "open_hot.bmp", 1},  // released hot, clicked
-        {"mousemove", 6, 6, 0, 1, true, false, "open_hot.bmp", 1},
-        {"mousemove", -1, 6, 0, 0, false, false, "open.bmp", 1},    // left: normal
-        {"mousemove", 6, 6, 0, 1, true, false, "open_hot.bmp", 1},
-        {"lbuttondown", 6, 6, 1, 2, true, false, "open_hot.bmp", 1},
-        {"mousemove", -1, 6, 1, 1, true, true, "open_hot.bmp", 1},
-        {"lbuttonup", -1, 6, 0, 0, false, false, "open.bmp", 1},    // released outside: no click
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.msg) + " " + std::to_string(s.x) + "," + std::to_string(s.y));
-        mouse(b, s.msg, s.x, s.y, s.flags);
-        EXPECT_EQ(b.ii_state, s.state);
-        EXPECT_EQ(b.of_is_captured(), s.captured);
-        EXPECT_EQ(b.of_is_held_outside(), s.heldOutside);
-        EXPECT_EQ(b.uo_bitmap->shownPicture(), s.picture);
-        EXPECT_EQ(clicks, s.clicks);
-    }
-    EXPECT_FALSE(b.ib_mouse_down);
+    };
+    const Steps hoverAndLeave = {
+        {"mousemove", 6, 6, 0, 1, true, false, "open_hot.bmp", 0},
+        {"mousemove", -1, 6, 0, 0, false, false, "open.bmp", 0},  // left: normal
+    };
+    const Steps releaseOutside = {
+        {"mousemove", 6, 6, 0, 1, true, false, "open_hot.bmp", 0},
+        {"lbuttondown", 6, 6, 1, 2, true, false, "open_hot.bmp", 0},
+        {"mousemove", -1, 6, 1, 1, true, true, "open_hot.bmp", 0},
+        {"lbuttonup", -1, 6, 0, 0, false, false, "open.bmp", 0},  // released outside: no click
+    };
+    const Steps plainClick = {
+        {"mousemove", 5, 5, 0, 1, true, false, "open_hot.bmp", 0},
+        {"lbuttondown", 5, 5, 1, 2, true, false, "open_hot.bmp", 0},
+        {"lbuttonup", 5, 5, 0, 1, false, false, "open_hot.bmp", 1},
+    };
+    // All orders on the one button: no sequence leaves anything behind that changes the next.
+    const Steps sequences[] = {dragOutBackAndClick, hoverAndLeave, releaseOutside, plainClick};
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::string played;
+        for (int i : order) {
+            played += std::to_string(i);
+            for (const Step& s : sequences[i]) {
+                SCOPED_TRACE("sequences " + played + ": " + s.msg + " " + std::to_string(s.x) + "," +
+                             std::to_string(s.y));
+                clicks = 0;
+                mouse(b, s.msg, s.x, s.y, s.flags);
+                EXPECT_EQ(b.ii_state, s.state);
+                EXPECT_EQ(b.of_is_captured(), s.captured);
+                EXPECT_EQ(b.of_is_held_outside(), s.heldOutside);
+                EXPECT_EQ(b.uo_bitmap->shownPicture(), s.picture);
+                EXPECT_EQ(clicks, s.clicks);
+            }
+            EXPECT_FALSE(b.ib_mouse_down) << "sequences " << played;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(PfcButtonTest, ClickWaitsForTheReleaseToEnd) {
+    pfc_button& b = counted(make("打开", "open.bmp", "open_hot.bmp"));
+    int stateAtClick = -1;
+    bool capturedAtClick = true;
+    b.on("clicked", [&](rt::EventArgs&) {
+        stateAtClick = b.ii_state;
+        capturedAtClick = b.of_is_captured();
+        return 0L;
+    });
+    mouse(b, "mousemove", 5, 5);
+    mouse(b, "lbuttondown", 5, 5, 1);
+    app->deliver([&] {
+        b.triggerEvent("lbuttonup", {0L, 5L, 5L});
+        EXPECT_EQ(clicks, 0);  // posted, not raised at once
+    });
+    EXPECT_EQ(clicks, 1);
+    // The handler finds the button already let go.
+    EXPECT_EQ(stateAtClick, 1);
+    EXPECT_FALSE(capturedAtClick);
+}
+
+TEST_F(PfcButtonTest, CaptureAndMovesOverTheCaption) {
+    pfc_button& b = make("打开", "open.bmp", "open_hot.bmp");
     EXPECT_EQ(b.of_capture(), 1);
     EXPECT_EQ(b.of_capture(), -1);
     EXPECT_EQ(b.of_release_capture(), 1);
@@ -178,13 +232,39 @@
     EXPECT_EQ(b.ii_state, 1);
 }
 
+TEST_F(PfcButtonTest, KeysByTheButtonsRole) {
+    // Space clicks whatever the role; Enter clicks a default button, Esc cancels a cancel button.
+    struct Press {
+        int key;
+        int clicks, cancels;
+    };
+    for (const bool isDefault : {false, true}) {
+        for (const bool isCancel : {false, true}) {
+            pfc_button& b = counted(make("确定", "open.bmp", "", [&](pfc_button& x) {
+                x.ib_default = isDefault;
+                x.ib_cancel = isCancel;
+            }));
+            ASSERT_TRUE(rt::user::focus(*b.dw_command_button_text));
+            const Press presses[] = {
+                {rt::KeySpace, 1, 0},
+                {rt::KeyEnter, isDefault ? 1 : 0, 0},
+                {rt::KeyEscape, 0, isCancel ? 1 : 0},
+            };
+            for (const Press& p : presses) {
+                SCOPED_TRACE("key " + std::to_string(p.key) + (isDefault ? " default" : "") +
+                             (isCancel ? " cancel" : ""));
+                clicks = cancels = 0;
+                rt::user::key(*b.dw_command_button_text, p.key);
+                EXPECT_EQ(clicks, p.clicks);
+                EXPECT_EQ(cancels, p.cancels);
+            }
+        }
+    }
+}
+
 TEST_F(PfcButtonTest, KeysFocusAndDisabling) {
-    pfc_button& b = make("确定", "open.bmp", "", [](pfc_button& x) { x.ib_default = true; });
-    pfc_button& c = make("取消", "open.bmp", "", [](pfc_button& x) { x.ib_cancel = true; });
-    int clicks = 0, cancels = 0;
-    b.on("clicked", [&](rt::EventArgs&) { return ++clicks, 0L; });
-    c.on("clicked", [&](rt::EventArgs&) { return ++clicks, 0L; });
-    c.on("ue_cancel", [&](rt::EventArgs&) { return ++cancels, 0L; });
+    pfc_button& b = counted(make("确定", "open.bmp", "", [](pfc_button& x) { x.ib_default = true; }));
+    pfc_button& c = counted(make("取消", "open.bmp", "", [](pfc_button& x) { x.ib_cancel = true; }));
     // Focus turns the caption blue, its loss back and the look normal.
     ASSERT_TRUE(rt::user::focus(*b.dw_command_button_text));
     EXPECT_TRUE(b.ib_has_focus);
@@ -214,6 +294,7 @@
     EXPECT_EQ(c.inv_tooltip.shown().text, "打开");
     rt::user::key(*c.dw_command_button_text, rt::KeySpace);
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(cancels, 1);  // Space clicks a cancel button, it does not cancel
     c.of_enable(Value(true));
     EXPECT_EQ(c.dw_command_button_text->GetItemString(1, "button_disabled"), "N");
     EXPECT_EQ(c.uo_bitmap->shownPicture(), "open.bmp");
